When the spill file cannot be read back, the message is too vague to act on. It names a directory but not whether that came from the settings, from TMPDIR or from the /tmp fallback. It gives no position in the file, does not say when the file is not open at all, and reports an unknown record layout without its object. A short read does not say how many bytes were lacking. Please make these failure texts carry that information. Keep the status and the present wording as the start of each problem text, because people may match on it.

The spill file is an unlinked temporary file, so nobody can open it afterwards to see what went wrong. The text of the Failure is all that a user or maintainer has. Today failRead throws "cannot read the spill file back: " plus a short cause, with place as the location, and place is only "spill file in " followed by the directory. Every cause therefore ends with the same location, whether the first byte or the last one was the problem.

The state needed for a better text is already there. In getSlowly, readOffset advances by what pread returned, and readCursor and readLimit bound the part of the window that is still unread. The offset of the next unread byte is therefore readOffset minus the distance from readCursor to readLimit. failRead is a const member, so it can compute that offset itself. This is better than passing a position from each call, because the pread error, the two short reads and the unknown layouts then all get it the same way. It also leaves the declaration of failRead alone, which matters because the header is not part of this work.

I put the position into the location and not into the problem. Failure describes its location as the file, object or line, and a byte position belongs with those. I word it as "after N of M bytes", where M is flushedSize. That form avoids the question of whether bytes are counted from 0 or from 1.

Take a file in /tmp with 400 written bytes, all consumed, with TMPDIR unset and no directory configured. A request for 40 more bytes gives the cause "record past the end of the file" and the location "spill file in /tmp" today. With the change the cause is "record past the end of the file, bytes still wanted: 40", and the location is "spill file in /tmp (TMPDIR is unset or empty), after 400 of 400 bytes". If the window still holds 16 bytes when those 40 are requested, the loop copies the 16 first, so the text says 24 bytes are still wanted and again 400 of 400. At both short-read checks length is what remains of the current request, so no extra bookkeeping is needed.

An unknown layout fails before any sample is read. With layout 7, id 12 and a sample count of 3, the cause today is "unknown record layout 7". It becomes "unknown record layout 7, object 12, sample count 3". The sample count is worth including because it comes from the same header: an absurd value suggests that the whole header is damaged and not just one field. If the window ends at offset 5000 with 4560 bytes unread, the location ends in "after 440 of 5000 bytes". readSamples and readValues build this text separately today, so one small function in the unnamed namespace will serve both and keep them from drifting apart.

The directory is one thing a user can change, so the location should say where it came from. In open, an empty directory is replaced by TMPDIR or by /tmp, and that distinction is lost before place is set. I will record it in the same branch. A directory taken from the environment gets " (from TMPDIR)", and the fallback gets " (TMPDIR is unset or empty)", since the existing condition treats both states alike. A directory from the settings gets no addition, because whoever configured it already knows it. The directory that is passed to the system call stays the same in all three cases.

Two states need care in failRead. A file that could not be created, or that has been dropped, has no descriptor, and reading from it still ends in the message about a record past the end. "after 0 of 0 bytes" would be true there but misleading, so the location says ", not open" instead. A spill file that is turned off never reaches open, so place is empty. Adding a position to an empty place would produce a location that starts with a comma, so I leave that location empty, as it is now.

The pread error keeps the bare strerror text as its cause. The failing call asks for a window's worth of bytes and not for the record, so a count of wanted bytes would add little there. The new position in the location is the useful part. It also means that nothing runs between the failed call and the use of errno.

Compatibility comes down to the wording. I only append to each cause and to the location, so a check that looks for the present phrases inside them still matches. A check that compares a whole cause or location for equality would not, and the spill tests still have to be checked for that. The status stays Failure::badInput, and neither the record format nor any successful read is touched.

A test should pin down four things: a read past the end with its missing byte count and position, an unknown layout with its object through both readSamples and readValues, a read after release() that says the file is not open, and the two directory notes with TMPDIR set and unset. The position after a partly consumed window deserves its own case, because the subtraction matters there.

@@ -32,11 +32,20 @@
 }
 
 void SpillFile::open(std::string directory) {
+  // Messages tell where a directory that was not configured comes from, so that the user
+  // knows what to change.
+  std::string origin;
   if (directory.empty()) {
     const char* temporary = std::getenv("TMPDIR");
-    directory = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-  }
-  place = "spill file in " + directory;
+    if (temporary != nullptr && *temporary != '\0') {
+      directory = temporary;
+      origin = " (from TMPDIR)";
+    } else {
+      directory = "/tmp";
+      origin = " (TMPDIR is unset or empty)";
+    }
+  }
+  place = "spill file in " + directory + origin;
   descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (isOpen()) return;
   // Not every file system offers unnamed files; a named one unlinked at once is as good
@@ -176,6 +185,19 @@
 }
 
 namespace {
+// The problem text for a header whose layout is none of the known ones. The id and the
+// sample count come from the same header: absurd values hint that all of it is damaged.
+std::string unknownLayout(const SpillFile::ObjectHeader& header) {
+  return "unknown record layout " + std::to_string(header.layout) + ", object " +
+         std::to_string(header.id) + ", sample count " + std::to_string(header.sampleCount);
+}
+
+// The problem text for a read that ran out of file with `missing` bytes of the request
+// still to come.
+std::string shortRead(const std::string& what, size_t missing) {
+  return what + ", bytes still wanted: " + std::to_string(missing);
+}
+
 // One sample record that lies whole in memory; the fields it lacks come from the header.
 // A dimension known at compile time makes the coordinates one fixed-size copy; the
 // general loop, vectorised behind checks for overlap, made a pass at dimension 4 about a
@@ -222,7 +244,7 @@
     case perSampleFields:
       return readSampleRecordsOfDimension<true, true>(header, samples, dimension);
     default:
-      failRead("unknown record layout " + std::to_string(header.layout));
+      failRead(unknownLayout(header));
   }
 }
 
@@ -304,7 +326,7 @@
     case perSampleFields:
       return readValuesOfDimension<true, true>(count, dimension, coordinates, ids, probabilities);
     default:
-      failRead("unknown record layout " + std::to_string(header.layout));
+      failRead(unknownLayout(header));
   }
 }
 
@@ -381,20 +403,35 @@
     data += part;
     length -= part;
     if (length == 0) return;
-    if (readOffset >= flushedSize) failRead("record past the end of the file");
+    if (readOffset >= flushedSize) {
+      failRead(shortRead("record past the end of the file", length));
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, flushedSize - readOffset));
     ssize_t got;
     do {
       got = ::pread(descriptor, readBuffer.get(), want, static_cast<off_t>(readOffset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) failRead(std::strerror(errno));
-    if (got == 0) failRead("file ends early");
+    if (got == 0) failRead(shortRead("file ends early", length));
     readOffset += static_cast<uint64_t>(got);
     readCursor = readBuffer.get();
     readLimit = readCursor + got;
   }
 }
 
+// Nobody can look into an unlinked file afterwards, so the message says how far the
+// reading got. A spill file that is turned off has no place, hence no position either.
 void SpillFile::failRead(const std::string& what) const {
-  throw Failure(Failure::badInput, "cannot read the spill file back: " + what, place);
-}
+  std::string where = place;
+  if (!where.empty()) {
+    if (isOpen()) {
+      // The window ends at readOffset; what lies past the cursor is still unread.
+      const uint64_t consumed = readOffset - static_cast<uint64_t>(readLimit - readCursor);
+      where += ", after " + std::to_string(consumed) + " of " + std::to_string(flushedSize) +
+               " bytes";
+    } else {
+      where += ", not open";
+    }
+  }
+  throw Failure(Failure::badInput, "cannot read the spill file back: " + what, where);
+}
